When one of the kernel's rules is no longer caught, the death test fails but says little about why. A device that hangs is ended by the alarm with no text of its own, although the comment promises a message, and a device that runs to its end time exits just as silently. The failure output should show how far the device got: whether Main reached the violation and got past it, how far the host thread or the waiting tasks came, and whether the device hung or ran out its time. The expected messages must stay as they are.

The death test body runs a device in its own process, and the only text it expects is the kernel's own message. If that message never comes, two ways out remain. Either the device hangs and the `alarm(10)` in `runDevice` ends it, or `s->run` returns at 1000 ms of device time and the process leaves through `std::_Exit(0)`. In both cases `runDevice` itself writes nothing. The comment says the alarm ends the device with a message that matches none, but the default action of SIGALRM only kills the process and puts no text on its stderr.

That matters because a failed death test quotes the child's stderr, and that quote is nearly all a maintainer has to work from. With an empty quote, a missing check in the kernel looks the same as a fault in the scenario that keeps Main from ever reaching the violation. So the useful thing to add is a short trail of progress lines on the child's stderr.

Suppose the check on a mutex locked by a host thread were lost and `mutex.lock()` simply returned. Today the quoted output holds nothing from this code, and the process exits with status 0. With the progress lines it reads "device: Main starts to break the rule", "device: the host thread starts", "device: the host thread is done", "device: Main got past it uncaught" and finally "device: the run reached its end time". If the lock blocked the host thread for good instead, the trail would stop after "device: the host thread starts", and the next line would be "device: the alarm ended a hung device".

The hang needs a handler for SIGALRM, since only code that runs at that moment can say what happened. The handler has to restrict itself to async-signal-safe calls, so it writes with `write()` and leaves with `std::_Exit(1)`. A non-zero status still counts as a death, and because the line matches no expected message, the expectation fails just as it does today when the signal kills the process. I install the handler before arming the alarm, inside `runDevice`, so it exists only in the device's process.

I use the same plain `write()` for every progress line rather than `fprintf` or a stream. An interrupt bracket stops the running task wherever it is, possibly while it holds a stdio lock or the host's allocator, and a host thread reporting through either could then hang the device by itself. The scenario's own `log` is not a good fit either: its events have to be collected inside an interrupt bracket, which a hung device may never manage, and they do not reach stderr on their own. One line goes out in several small writes, so the alarm could in theory cut into a line. That costs a little legibility and no information.

In the case with two tasks on one queue there is no host thread, so the lines from `fromHostThread` do not help it. There the question is which of First and Second got as far as waiting, and whether a wait came back. Each task therefore reports its own name before and after `queue.wait()`, which means its lambda has to capture `name`. The pointer is copied and refers to a string literal, so it stays valid however long the task lives.

The risk to guard against is a progress line that satisfies an expectation by accident. The expected texts are all kernel messages that begin with "kernel check failed:", and none of the new lines contains those words. The death test searches stderr for the expected text, so extra lines ahead of the kernel's message do not disturb a passing case. The comment above `runDevice` has to change as well, because it should now describe both silent outcomes and the lines that tell them apart.

I do not see a need for a separate test of the progress lines. They appear in the failure output only when an expectation has already failed, and a test for them would need a kernel with one of its checks missing. What must hold is that all the existing violations still die with their own messages, and the loop over `violations` already pins that down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "kernel/EventFlags.h"
@@ -17,22 +19,47 @@
 namespace r50::test {
 namespace {
 
+// Writes a progress line to the device process's stderr, which a failed death test quotes. It uses
+// nothing but write(): a stopped task may be holding the host's allocator or a stdio lock, and the
+// alarm's handler may touch neither.
+void report(std::string_view who, std::string_view event) {
+  const std::string_view parts[] = {"device: ", who, " ", event, "\n"};
+  for (std::string_view part : parts) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
+// Handles the alarm. The line reported before this one tells how far the device came.
+void endHungDevice(int) {
+  report("the alarm", "ended a hung device");
+  std::_Exit(1);
+}
+
 // Runs `main` as the first task of a fresh kernel in the death test's own process. A broken rule
-// that is not caught hangs the device: the alarm ends it then, with a message that matches none.
+// that is not caught hangs the device, until the alarm ends it, or lets it run to its end time.
+// The lines reported on the way tell which; they match none of the expected messages.
 void runDevice(const std::function<void(KernelScenario&)>& main) {
+  std::signal(SIGALRM, endHungDevice);
   alarm(10);
   auto* s = new KernelScenario(TimeBase::Virtual);
   Task& first = s->makeTask("Main", 100, [s, &main] {
     s->kernel().startTask(s->makeIdleTask());
+    report("Main", "starts to break the rule");
     main(*s);
+    report("Main", "got past it uncaught");
   });
   s->run(first, 1000, false);
+  report("the run", "reached its end time");
   std::_Exit(0);
 }
 
 // Runs `body` on a host thread that is not a task, while the task Main runs.
 void fromHostThread(const std::function<void()>& body) {
-  std::thread(body).join();
+  std::thread([&body] {
+    report("the host thread", "starts");
+    body();
+    report("the host thread", "is done");
+  }).join();
 }
 
 struct Violation {
@@ -84,7 +111,11 @@
        [](KernelScenario& s) {
          static MessageQueue queue;
          for (const char* name : {"First", "Second"}) {
-           s.kernel().startTask(s.makeTask(name, 150, [] { queue.wait(); }));
+           s.kernel().startTask(s.makeTask(name, 150, [name] {
+             report(name, "waits on the queue");
+             queue.wait();
+             report(name, "came back from its wait");
+           }));
          }
        }},
   };
